When the synthetic library is assembled, the lengths in the outer headers of the .mli and 3DS outputs are added up by hand. The editor chunk's sum even carries a comment warning that anything added below must be counted there too. If someone forgets, the 3DS file silently gets wrong lengths, and the benchmarks feed broken input to the readers. These lengths should follow from what is actually written, in the same way as the material entries already get theirs. The bytes of both outputs must stay exactly as they are now.

MakeLibrary uses two ways of writing chunks. The entries go through vt::ChunkWriter, where begin reserves the length field and end fills it in. The chunks around them go through Header, which takes a finished length and splits it into bytes, so the caller has to know each size before writing the contents. For the library chunk that is body + 6, which is easy to check. For the 3DS file it is a sum with several terms, and that sum is the weak point.

The sum for the editor chunk is 6 + 10 + body plus the size of the object. The 6 is the editor's own header and the 10 is its version chunk. The main chunk then adds another 6 + 10 for its own header and the file version. None of these numbers is connected to the calls that write the bytes. The comment above the sum admits this, because it tells the reader to count anything added below.

A missed term would not show up here. Header accepts whatever length it is given, and the vector grows past the reserve without complaint. The walk that fills lib.chunks covers only lib.mli, so a wrong editor length in lib.threeDs passes through MakeLibrary unnoticed. A reader would then stop early or run into bytes that belong to another chunk, and a benchmark result based on that file would mean little.

The writer that already builds the entries solves this problem. Its end computes the length from the current buffer size and the position of the matching begin, and it includes the six header bytes. It also writes integers low byte first, which is what Header does with its shifts. So I can frame the outer chunks with begin and end and get the same header layout without passing any size around.

I still want to serialise the entries once. Running the Entry loop separately inside the library writer and the 3DS writer would also give correct lengths, but it would do the same work twice. With one entryBytes buffer appended through bytes, it stays obvious that both outputs hold the same entries. I rename the writer behind that buffer to entryWriter, because w says too little once two more writers stand beside it.

Another option is to keep Header and patch the length in afterwards. That would be a second, smaller copy of what ChunkWriter does with its stack of open chunks, so it gains nothing. Once the two outer files use the writer, Header has no remaining purpose and can go. VersionChunk is still worth having because it is used twice, but it becomes a single chain of begin, u32 and end on the writer it receives.

OneTriangle currently builds its object in a writer of its own and returns the bytes, mainly so that object.size() is available for the sum. With the sum gone, that detour is unnecessary. It can take the 3DS writer and append the named object directly inside the open editor chunk. Its nested begin and end calls work the same there, since each length is measured from its own start and not from the start of the buffer.

The figures in the present comment make a good check. With 1000 bytes of entries and an object of 100, the present code passes 1116 for the editor and 1132 for the main chunk. With the writer, the main chunk starts at offset 0 and the editor at offset 16, after the main header and the file version. When the editor closes, the buffer holds 1132 bytes, so its length is 1132 minus 16, which is 1116. The main chunk closes at the same point and gets 1132.

The version chunk comes out the same too. For id 0x3D3E and version 3, the present code writes 3E 3D 0A 00 00 00 from Header and then 03 00 00 00 from its loop. The chain on the writer produces the same ten bytes, with the 0A computed when the chunk closes. I keep this example in the comment above VersionChunk, because it shows both the byte order and the fact that the length includes the header.

The smallest input is a count of zero. Then entryBytes is empty, and the library today is just a header with length 6, that is AA 3D 06 00 00 00. Appending zero bytes between begin and end gives the same six bytes. The 3DS file in that case still holds both version chunks and the triangle, in the same order as before. Lengths remain 32-bit values on both paths, so the range of sizes that fit does not change.

There is a small cost. The present code reserves the exact size of each output up front, whereas the writer has no reserve, so its buffer grows as it goes. Because data() returns a const reference, each finished output is also copied once into the library struct. bench_main.cpp stores the result of MakeLibrary in a slot, and make_library.cpp writes it to a file, so this is probably preparation outside any timed section. That is worth confirming, but I consider the cost acceptable in exchange for lengths that cannot drift from their contents.

A test should pin down the bytes, since callers get the same struct and should notice no difference. For both entry sets and for counts such as 0, 1 and 8, lib.mli and lib.threeDs should match what the present code produces. It is also useful to check that the main length equals lib.threeDs.size() and that the editor length equals that size minus 16, because those two relations hold for any count. The chunk count needs no new handling, as WalkFromMemory still receives the finished lib.mli.

@@ -1,8 +1,8 @@
 /*
  * Builds material entries whose values all derive from the entry's index, so the same set and
  * count give the same bytes on each run. The entries are serialised once through vt::ChunkWriter,
- * then copied behind a library header and into a 3DS file, whose outer headers are written by hand
- * from sizes already known. The finished library is walked to count its chunks. ScratchFile puts
+ * then copied into a library chunk and into the editor chunk of a 3DS file, whose lengths the same
+ * class fills in. The finished library is walked to count its chunks. ScratchFile puts
  * bytes on disk for readers that take a path.
  */
 #include "synthetic.h"
@@ -95,28 +95,17 @@
     w.end();
 }
 
-// Low byte first, and `length` must count these six bytes as well: id 0x3D3E with length 10
-// becomes 3E 3D 0A 00 00 00.
-void Header(std::vector<uint8_t> &out, uint16_t id, uint32_t length)
+// Low byte first, and the length counts the six header bytes as well: id 0x3D3E with version 3
+// becomes 3E 3D 0A 00 00 00 03 00 00 00.
+void VersionChunk(vt::ChunkWriter &w, uint16_t id, uint32_t version)
 {
-    const uint8_t h[6] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                          static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                          static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    out.insert(out.end(), h, h + 6);
+    w.begin(id).u32(version).end();
 }
 
-void VersionChunk(std::vector<uint8_t> &out, uint16_t id, uint32_t version)
+// Named object > triangle mesh > three points and one face, appended to
+// whatever chunk is open in the writer.
+void OneTriangle(vt::ChunkWriter &w)
 {
-    // Six header bytes and four of value.
-    Header(out, id, 10);
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<uint8_t>(version >> (8 * k)));
-}
-
-// Named object > triangle mesh > three points and one face.
-std::vector<uint8_t> OneTriangle()
-{
-    vt::ChunkWriter w;
     w.begin(0x4000).str("TRI").begin(0x4100);
     w.begin(0x4110).u16(3);
     const float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -126,7 +115,6 @@
     w.begin(0x4120).u16(1).u16(0).u16(1).u16(2).u16(7).end();
     // Closes the mesh, then the named object; each begin needs its end.
     w.end().end();
-    return w.data();
 }
 
 } // namespace
@@ -138,31 +126,30 @@
     SyntheticLibrary lib;
     lib.set = set;
     lib.entries = entries;
-    vt::ChunkWriter w;
+    vt::ChunkWriter entryWriter;
     for (int i = 0; i < entries; ++i)
-        Entry(w, set, i);
-    const std::vector<uint8_t> &entryBytes = w.data();
-    const uint32_t body = static_cast<uint32_t>(entryBytes.size());
+        Entry(entryWriter, set, i);
+    const std::vector<uint8_t> &entryBytes = entryWriter.data();
 
-    lib.mli.reserve(body + 6);
-    Header(lib.mli, 0x3DAA, body + 6);
-    lib.mli.insert(lib.mli.end(), entryBytes.begin(), entryBytes.end());
+    vt::ChunkWriter mli;
+    mli.begin(0x3DAA).bytes(entryBytes.data(), entryBytes.size()).end();
+    lib.mli = mli.data();
 
     // The 3DS file: main chunk > file version, editor chunk > mesh version,
     // the same entries, and one object of one triangle (assimp refuses a
     // file without a face).
-    const std::vector<uint8_t> object = OneTriangle();
-    // The editor's own header, its version chunk, the entries and the object. With 1000 bytes of
-    // entries and an object of 100 this is 1116, and the main chunk, 16 more, is 1132, the size of
-    // the whole file. Anything added below must be counted here too.
-    const uint32_t editor = 6 + 10 + body + static_cast<uint32_t>(object.size());
-    lib.threeDs.reserve(editor + 16);
-    Header(lib.threeDs, 0x4D4D, 6 + 10 + editor);
-    VersionChunk(lib.threeDs, 0x0002, 3);
-    Header(lib.threeDs, 0x3D3D, editor);
-    VersionChunk(lib.threeDs, 0x3D3E, 3);
-    lib.threeDs.insert(lib.threeDs.end(), entryBytes.begin(), entryBytes.end());
-    lib.threeDs.insert(lib.threeDs.end(), object.begin(), object.end());
+    vt::ChunkWriter threeDs;
+    threeDs.begin(0x4D4D);
+    VersionChunk(threeDs, 0x0002, 3);
+    threeDs.begin(0x3D3D);
+    VersionChunk(threeDs, 0x3D3E, 3);
+    threeDs.bytes(entryBytes.data(), entryBytes.size());
+    OneTriangle(threeDs);
+    // Closes the editor chunk, then the main chunk. With 1000 bytes of entries and an object of
+    // 100 the editor's length is 1116, and the main chunk's, 16 more, is 1132, the size of the
+    // whole file.
+    threeDs.end().end();
+    lib.threeDs = threeDs.data();
 
     lib.chunks = WalkFromMemory(lib.mli.data(), lib.mli.size());
     return lib;
